Going back a moment in the play, for instance to the start of a track that has just begun, throws away everything the disc has read ahead, and the audio thread gets nothing until the drive has sought back. Those frames were in memory an instant earlier. A step back of up to two seconds within what was just read should be served at once, and the audio already read ahead should survive it. Stretches where the medium failed should still be asked of the drive again. The read-ahead depth must stay as it is; the extra memory is acceptable and belongs in the reported buffer size.

The ring describes one stretch of the disc, from `base` to `base + filled`, with frame `base` in slot `first`. `MoveTo` handles a frame inside that stretch by advancing `base` and `first` and shrinking `filled`. Any other frame goes to the else branch, which sets `filled` to 0, starts the window afresh at the new frame and increments `seeks`. Nothing records the frames just before `base`, so a step back of a single frame counts as a jump to an unrelated place.

That is expensive for two reasons. The frames wanted were in the ring a moment ago, and the frames ahead of the old position, which are still good, are thrown away with them. `ReadWithoutWaiting` then copies nothing until the drive has gone back and delivered a chunk, and the play engine fills such a gap with silence. On a physical drive this is the slowest kind of access for the least new information.

Take the default depth of 450 frames, a full window and the play at frame 5000, so the ring holds 5000 to 5449. A request for frame 4925, one second back, fails the `frame >= base` test today. `base` becomes 4925, `filled` becomes 0, and `CopyOut` returns 0 frames until the reader has fetched 4925 again, followed by everything up to 5449 that it had already read.

The cheapest idea is to leave passed frames in their slots and remember how many are still intact, without enlarging the ring. That gives almost nothing, because the reader refills the ring whenever there is room. In the steady state the slots behind the play are overwritten within about one chunk. Reserving part of the existing capacity for history would work, but it would shorten the read-ahead, which is what protects the play from a drive that stalls. So I add slots for the history on top of the read-ahead depth.

I set the history to two seconds, `kKeepBehindFrames`, which is 150 frames or 352,800 bytes. With the default depth the ring grows from 1,058,400 to 1,411,200 bytes, and `BufferBytes` reports the larger number. The benchmark compares that figure with 2 MB, so there is still a good margin. Keeping a complete second window would come to 2,116,800 bytes and cross that line.

The index arithmetic is currently spread over `MoveTo`, `CopyOut`, the reader loop and `WaitBuffered`. A further count, `behind_`, would have to be kept consistent in all of them, so I gather the ring into a small class, `FrameWindow`. `Shared` keeps the locking, the thread and the damage counts, and asks the window only for its base, its end, its room, a move or an append. The class takes no lock of its own; its comment leaves that to the owner.

Under the new code the same request for 4925 finds `behind_` at 150 if at least that much has been passed since the window began. The step back is 75 frames, so `filled_` becomes 525, `behind_` becomes 75 and `first_` moves back 75 slots modulo 600. `CopyOut` can deliver immediately, and the frames up to 5449 are still there. A request for 4800 is 200 frames back, beyond the oldest kept frame 4850, so it starts the window afresh exactly as it does now.

After such a step `filled_` may exceed the read-ahead depth. An unsigned subtraction of `filled` from the depth would then wrap, so `Room` returns 0 in that case. The reader sleeps until the play has passed frame 5000 again and fewer than 450 frames lie ahead. For the same reason the equality with `capacity` in `WaitBuffered` cannot stay: with 525 frames held it would never be true, and a caller asking for more than that would wait out its timeout. Testing that `Room` is 0 covers both the full and the overfull window.

A read in flight needs care, because the play may step back while the lock is released. The reader chooses `n` from the room it sees, so before the read the kept frames, the filled frames and `n` together fit in the ring. A step back moves frames from `behind_` to `filled_` and leaves their sum alone, while a step forward keeps or lowers that sum. The append therefore cannot overwrite a held frame. The end of the window does not move in either case, so the chunk still belongs where it lands, and `seeks` has to change only when the window starts afresh.

A read that fails as a whole is different. Its frames are silence, and today a step back over them makes the drive try again, which may well succeed the second time. Serving that silence from memory would quietly take the retry away. `Append` therefore receives `read.ok` and notes the end of the last failed read in `retryBefore_`, and `OldestKept` never reaches before it. If frames 4990 to 4997 failed and the play is at 5000, a request for 4998 comes from memory, while one for 4995 starts afresh and reads again.

The limit also applies when the failed frames still lie ahead of the play. `OldestKept` is then clamped to `base_`, so any step back restarts the window, as it does now. I could let the play step back in front of such a stretch, but the later silence would then be settled without another attempt. Keeping the present behaviour there seems the safer choice. Starting afresh clears `retryBefore_`, so an old failure does not restrict a new window.

Sectors that were merely concealed stay eligible. The medium returned audio for them, and by its contract it reports each such sector once for the life of the disc, so replaying them from memory loses no count. What changes is that a step back hears the same concealed samples again instead of giving the drive another chance to recover them, which I accept for a two-second window.

For callers, `ReadAudio` and `ReadWithoutWaiting` keep their signatures and return the same frames, only sooner after a short step back. `WaitBuffered` now also counts from a kept frame slightly behind the play, where it used to return 0 until the window had moved there. That matches what a read from that frame would get. The reader still starts with the first read, and a move to the current `base` still returns without waking it.

A test should use a medium that records the reads it receives. It should fill the window, play past two seconds, step back by 75 frames and check that the frames match the disc and come in full from one `ReadWithoutWaiting` call with no read at the earlier address. It should repeat that at exactly 150 frames and at 151, where a new read must appear. Two more cases are worth pinning down: a step back after the ring has wrapped, and a step into a failed read, which must reach the medium again.

@@ -17,6 +17,108 @@
 // enough that a seek is served soon, large enough for few calls.
 constexpr uint32_t kReadChunkFrames = 8;
 constexpr size_t kValuesPerFrame = size_t{kSamplesPerFrame} * 2;
+// Frames the play has passed that stay in the ring, beside those read ahead:
+// a step back of up to two seconds then needs no seek of the drive.
+constexpr uint32_t kKeepBehindFrames = 2 * kFramesPerSecond;
+
+// The ring of frames around the play: frames [base, base + filled) of the
+// disc lie ahead of it, frames [base - behind, base) were passed and are
+// still held. Frame `base` is in slot `first`. It takes no lock: its owner
+// does.
+class FrameWindow {
+ public:
+  // Makes room for `ahead` frames from the play on and `keep` behind it, and
+  // begins empty at `frame`.
+  void Reset(uint32_t ahead, uint32_t keep, uint32_t frame) {
+    ahead_ = ahead;
+    keep_ = keep;
+    ring_.assign(size_t{Slots()} * kValuesPerFrame, 0);
+    StartAt(frame);
+  }
+
+  uint32_t Base() const { return base_; }
+  uint32_t Filled() const { return filled_; }
+  // The frame after the last one held: the next to read.
+  uint32_t End() const { return base_ + filled_; }
+  // Frames that may still be read ahead. After a step back more may be held
+  // than is read ahead; there is no room then.
+  uint32_t Room() const { return filled_ < ahead_ ? ahead_ - filled_ : 0; }
+  size_t Bytes() const { return ring_.size() * sizeof(int16_t); }
+
+  // Frames held from `frame` on; 0 when it lies outside the window.
+  uint32_t AheadOf(uint32_t frame) const { return Holds(frame) ? End() - frame : 0; }
+
+  // Moves the play to `frame`. Returns false when the window does not hold
+  // it and so starts afresh there, empty.
+  bool MoveTo(uint32_t frame) {
+    if (!Holds(frame)) {
+      StartAt(frame);
+      return false;
+    }
+    if (frame >= base_) {
+      const uint32_t passed = frame - base_;
+      filled_ -= passed;
+      behind_ = std::min(behind_ + passed, keep_);
+      first_ = (first_ + passed) % Slots();
+    } else {
+      const uint32_t back = base_ - frame;
+      filled_ += back;
+      behind_ -= back;
+      first_ = (first_ + Slots() - back) % Slots();
+    }
+    base_ = frame;
+    return true;
+  }
+
+  // Adds `count` frames at the end, no more than there was room for when
+  // their read began. Moves within the window since then do no harm: they
+  // never raise the number of frames held. `ok` is false for the silence of
+  // a failed read.
+  void Append(const int16_t* frames, uint32_t count, bool ok) {
+    for (uint32_t i = 0; i < count; ++i)
+      std::memcpy(ring_.data() + At(filled_ + i), frames + i * kValuesPerFrame,
+                  kValuesPerFrame * sizeof(int16_t));
+    filled_ += count;
+    if (!ok) retryBefore_ = End();
+  }
+
+  // Copies up to `count` frames from the play on; returns how many.
+  uint32_t CopyOut(uint32_t count, int16_t* out) const {
+    const uint32_t n = std::min(count, filled_);
+    for (uint32_t i = 0; i < n; ++i)
+      std::memcpy(out + i * kValuesPerFrame, ring_.data() + At(i), kValuesPerFrame * sizeof(int16_t));
+    return n;
+  }
+
+ private:
+  uint32_t Slots() const { return ahead_ + keep_; }
+
+  // Where the frame `offset` after `base` begins in the ring.
+  size_t At(uint32_t offset) const { return size_t{(first_ + offset) % Slots()} * kValuesPerFrame; }
+
+  // The first frame a step back may go to. It never goes back into or over a
+  // failed read, so that the drive is asked for those frames again.
+  uint32_t OldestKept() const { return std::min(base_, std::max(base_ - behind_, retryBefore_)); }
+
+  bool Holds(uint32_t frame) const { return frame >= OldestKept() && frame <= End(); }
+
+  void StartAt(uint32_t frame) {
+    base_ = frame;
+    filled_ = 0;
+    behind_ = 0;
+    first_ = 0;
+    retryBefore_ = 0;
+  }
+
+  std::vector<int16_t> ring_;
+  uint32_t ahead_ = 0;
+  uint32_t keep_ = 0;
+  uint32_t base_ = 0;
+  uint32_t filled_ = 0;
+  uint32_t behind_ = 0;
+  uint32_t first_ = 0;
+  uint32_t retryBefore_ = 0;  // the end of the last failed read; 0 for none
+};
 
 }  // namespace
 
@@ -31,14 +133,8 @@
   bool reading = false;                     // a read of `medium` is in flight
   std::condition_variable released;         // `medium` was given back
   Toc toc;
-  // The ring: frames [base, base + filled) of the disc, frame `base` in slot
-  // `first`.
-  std::vector<int16_t> ring;
-  uint32_t capacity = 0;
-  uint32_t base = 0;
-  uint32_t filled = 0;
-  uint32_t first = 0;
-  uint64_t seeks = 0;     // moves of the window; a read begun before one is dropped
+  FrameWindow window;     // the frames read ahead, and the last ones passed
+  uint64_t seeks = 0;     // fresh starts of the window; a read begun before one is dropped
   bool active = false;    // the drive is read only once someone asked for a frame
   bool started = false;   // the reader thread runs
   bool quit = false;
@@ -68,8 +164,9 @@
     ++(d.*what);
   }
 
-  // Moves the window to begin at `frame`: frames before it are dropped, and
-  // a frame outside the window starts it afresh there. Under `mutex`.
+  // Moves the play to `frame`: the last frames before it stay for a step
+  // back, and a frame outside the window starts it afresh there. Under
+  // `mutex`.
   void MoveTo(const std::shared_ptr<Shared>& self, uint32_t frame) {
     active = true;
     // The thread starts with the first read, so that a disc that is never
@@ -79,30 +176,9 @@
       started = true;
       std::thread(&Shared::Run, self).detach();
     }
-    if (frame >= base && frame <= base + filled) {
-      const uint32_t drop = frame - base;
-      if (drop == 0) return;
-      base = frame;
-      filled -= drop;
-      first = (first + drop) % capacity;
-    } else {
-      base = frame;
-      filled = 0;
-      first = 0;
-      ++seeks;
-    }
+    if (frame == window.Base()) return;
+    if (!window.MoveTo(frame)) ++seeks;
     wake.notify_all();
-  }
-
-  // Copies up to `count` frames from the start of the window. Under `mutex`.
-  uint32_t CopyOut(uint32_t count, int16_t* out) const {
-    const uint32_t n = std::min(count, filled);
-    for (uint32_t i = 0; i < n; ++i) {
-      const size_t slot = (first + i) % capacity;
-      std::memcpy(out + i * kValuesPerFrame, ring.data() + slot * kValuesPerFrame,
-                  kValuesPerFrame * sizeof(int16_t));
-    }
-    return n;
   }
 
   // Stops the reader and gives the medium back now, or, with a read in
@@ -121,12 +197,11 @@
     for (;;) {
       self->wake.wait(lock, [&] {
         return self->quit ||
-               (self->active && self->filled < self->capacity && self->base + self->filled < self->EndOfDisc());
+               (self->active && self->window.Room() > 0 && self->window.End() < self->EndOfDisc());
       });
       if (self->quit) return;
-      const uint32_t from = self->base + self->filled;
-      const uint32_t n = std::min({kReadChunkFrames, self->capacity - self->filled,
-                                   self->NextBoundary(from) - from});
+      const uint32_t from = self->window.End();
+      const uint32_t n = std::min({kReadChunkFrames, self->window.Room(), self->NextBoundary(from) - from});
       const uint64_t seeks = self->seeks;
       self->reading = true;
       lock.unlock();
@@ -138,12 +213,7 @@
         return;
       }
       if (seeks != self->seeks) continue;  // the play moved meanwhile
-      for (uint32_t i = 0; i < n; ++i) {
-        const size_t slot = (self->first + self->filled + i) % self->capacity;
-        std::memcpy(self->ring.data() + slot * kValuesPerFrame, chunk.data() + i * kValuesPerFrame,
-                    kValuesPerFrame * sizeof(int16_t));
-      }
-      self->filled += n;
+      self->window.Append(chunk.data(), n, read.ok);
       // A read the medium failed as a whole is played as silence: every
       // sector of it is concealed.
       if (!read.ok) {
@@ -162,9 +232,8 @@
     : toc_(medium->GetToc()), text_(medium->Text()), describe_(std::move(describe)),
       shared_(std::make_shared<Shared>()) {
   shared_->toc = toc_;
-  shared_->capacity = std::max(aheadFrames, kFramesPerSecond);
-  shared_->ring.assign(size_t{shared_->capacity} * kValuesPerFrame, 0);
-  shared_->base = toc_.tracks.front().start;
+  shared_->window.Reset(std::max(aheadFrames, kFramesPerSecond), kKeepBehindFrames,
+                        toc_.tracks.front().start);
   shared_->medium = std::move(medium);
 }
 
@@ -190,7 +259,7 @@
     std::fill(out, out + size_t{count} * kValuesPerFrame, int16_t{0});
     return count;
   }
-  return shared_->CopyOut(count, out);
+  return shared_->window.CopyOut(count, out);
 }
 
 bool ReadAheadDisc::ReadAudio(uint32_t frame, uint32_t count, int16_t* out) {
@@ -204,29 +273,27 @@
       return true;
     }
     shared_->MoveTo(shared_, at);
-    shared_->arrived.wait(lock, [&] { return shared_->quit || shared_->filled > 0; });
+    shared_->arrived.wait(lock, [&] { return shared_->quit || shared_->window.Filled() > 0; });
     if (shared_->quit) {
       std::fill(into, out + size_t{count} * kValuesPerFrame, int16_t{0});
       return false;
     }
-    done += shared_->CopyOut(count - done, into);
+    done += shared_->window.CopyOut(count - done, into);
   }
   return true;
 }
 
 uint32_t ReadAheadDisc::WaitBuffered(uint32_t frame, uint32_t atLeast, int timeoutMs) const {
   std::unique_lock lock(shared_->mutex);
-  const auto have = [&]() -> uint32_t {
-    if (frame < shared_->base || frame > shared_->base + shared_->filled) return 0;
-    return shared_->base + shared_->filled - frame;
-  };
+  const FrameWindow& window = shared_->window;
+  const auto have = [&] { return window.AheadOf(frame); };
   shared_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return have() >= atLeast || shared_->base + shared_->filled >= toc_.leadOut || shared_->filled == shared_->capacity;
+    return have() >= atLeast || window.End() >= toc_.leadOut || window.Room() == 0;
   });
   return have();
 }
 
-size_t ReadAheadDisc::BufferBytes() const { return shared_->ring.size() * sizeof(int16_t); }
+size_t ReadAheadDisc::BufferBytes() const { return shared_->window.Bytes(); }
 
 std::vector<DiscSource::TrackDamage> ReadAheadDisc::Damage() const {
   std::lock_guard lock(shared_->mutex);
